Give the boss slams and collapses some debris. When the hammer heavy strikes, when it falls dead and when the thrower collapses, the sound today is a roar plus a low thump or rumble, so nothing says that the ground broke under the weight. We want loose stones clattering down after the impact in these three effects, dense at first and then thinning out and getting softer. The heavy's death should scatter more of them than its hammer strike. The roars and impacts should keep their present character, and the effects should not get longer.

The hammer heavy's strike and its death both go through `roarAndSlam`, which lays two layers at the moment of impact. One is a `thump` falling from 95 Hz to 29 Hz, and the other is a low-passed `noiseBurst` whose cutoff sweeps from 2200 Hz to 180 Hz. Both are smooth decays. Once the noise has died down, what remains of the slam is a bass tail with no detail in it, so the listener hears weight but no broken ground.

The thrower's death is similar. Over its roar it has a single low `noiseBurst` that starts at 0.6 s with a 0.2 s attack and sweeps from 300 Hz to 120 Hz. That works as the rumble of something collapsing, but it also has nothing in the upper range and no separate events in it.

What is missing is a series of short clicks at irregular intervals. A longer or brighter noise burst would not give that, because one burst has one envelope and would sound like a hiss behind the thump. I therefore want a small helper, `rubble`, that mixes several very short band-passed bursts into one buffer. It takes the number of stones, the time over which they come down and a seed, so the three effects can share it with different amounts.

Timing and level carry the impression of settling. For stone `i` I take `x` as `i / pieces` and place it at `spread * x * x`, so the gaps widen as the stones run out. The gain is `1.0 - 0.7 * x`, which makes each stone softer than the one before. To keep the clicks from sounding like one sample repeated, they cycle through three sizes. The cutoff starts at 3600, 2700 or 1800 Hz and falls to half of that, while the decay constant grows from 0.008 s to 0.016 s for the bigger, duller stones. Each stone also has its own noise seed.

I considered random timing, but fixed formulas suit the recipe better: the result is reproducible from the arguments, and the pattern can be worked out by hand when someone tunes it. The claw-like approach of listing times in a braced loop would also work for one effect, but three effects with different counts would need three lists.

`roarAndSlam` already takes six positional arguments, four of them doubles in a row. Adding a stone count and a scatter time would make the calls hard to read, so I group everything about the hit into an `Impact` struct holding the time, the weight, the stones and the scatter. The weight scales the stones as well as the thump and the noise, so a heavier landing stays balanced. The roar, the thump and the noise keep their parameters, gains and seeds. The function is a local helper, so callers of the effects are not affected by the new signature.

Take the hammer strike. At present the slam lands at 0.52 s, its noise lasts until 0.87 s and its thump until 0.97 s, with no other layer after the impact except the release of the roar. With 7 stones over 0.3 s, the first stone lands 0.06 s after the slam, at 0.58 s, with a gain of 0.8. The fourth lands at about 0.635 s and the last at about 0.80 s with a gain of about 0.32. That last click is 0.06 s long, so it is over by about 0.86 s, while the thump is still sounding.

The heavy's death has its slam at 0.95 s with a weight of 1.15. I give it 10 stones over 0.33 s, which start at 1.01 s and end with one at about 1.28 s, finished by about 1.34 s. The thump there runs to 1.40 s. For the thrower I start 6 stones at 0.8 s, exactly when the attack of its rumble is complete. The last one is over by about 1.07 s, before the rumble ends at 1.2 s. In all three effects the stones fit inside sound that is already there, so the buffers do not grow and the reverb tail starts where it does now.

Two limits matter for later tuning. A scatter much longer than 0.33 s could push the last stones past the thump and lengthen the effect, so the length has to be considered along with the count. A count of zero skips the loop and gives an empty buffer, which makes the division by `pieces` harmless, although none of the three effects asks for that. The catalogue levels every effect afterwards, so the extra layer should not leave these three louder than the rest, though the balance between roar and stones still has to be judged by ear.

A test could pin down that the three effects keep their present sample counts and that two renders of the same effect are identical. It could also check that the upper band shortly after the slam carries more energy than it does today. The comments on the slam and on the heavy's death, and the summary at the top, need to mention the debris so that they still describe what is heard.

@@ -1,5 +1,5 @@
 /// @file effects_zombies.cpp The zombies' voices: groans, growls, screeches and roars shaped by
-/// formants, with hits, spits and slams for the kinds that throw or smash.
+/// formants, with hits, spits, slams and falling rubble for the kinds that throw or smash.
 #include "effects.h"
 #include "mixing.h"
 #include "reverb.h"
@@ -35,15 +35,48 @@
   return voice(v);
 }
 
-// A roar that ends in a heavy body hitting the ground `at` seconds in (`weight` scales the
-// impact); the hammer heavy's strike and its fall share it.
-Samples roarAndSlam(double held, double pitchStart, double pitchEnd, double at, float weight,
+// Loose stones dropping back after an impact: `pieces` short clicks within `spread` seconds.
+// The gaps widen and each stone lands softer than the last, so the debris settles.
+Samples rubble(int pieces, double spread, std::uint32_t seed) {
+  Samples out;
+  for (int i = 0; i < pieces; ++i) {
+    const double x = static_cast<double>(i) / pieces;
+    // Three sizes in turn: the bigger the stone, the duller and longer its click.
+    const int size = i % 3;
+    BurstSpec stone;
+    stone.seconds = 0.06;
+    stone.attack = 0.001;
+    stone.ampTau = 0.008 + 0.004 * size;
+    stone.cutoffStart = 3600.0 - 900.0 * size;
+    stone.cutoffEnd = stone.cutoffStart * 0.5;
+    stone.q = 2.5;
+    stone.band = Band::Mid;
+    stone.seed = seed + static_cast<std::uint32_t>(i);
+    mixInto(out, noiseBurst(stone), toSamples(spread * x * x),
+            static_cast<float>(1.0 - 0.7 * x));
+  }
+  return out;
+}
+
+// How something heavy meets the ground.
+struct Impact {
+  double at;       // seconds into the effect
+  float weight;    // scales the whole impact, stones included
+  int stones;      // loose pieces thrown up
+  double scatter;  // seconds over which they come down
+};
+
+// A roar that ends in a heavy body hitting the ground and scattering stones; the hammer heavy's
+// strike and its fall share it.
+Samples roarAndSlam(double held, double pitchStart, double pitchEnd, const Impact& impact,
                     std::uint32_t seed) {
   Samples out = roar(held, pitchStart, pitchEnd, seed);
-  const std::size_t slam = toSamples(at);
-  mixInto(out, thump({0.45, 95.0, 29.0, 0.045, 0.17}), slam, 1.6f * weight);
+  const std::size_t slam = toSamples(impact.at);
+  mixInto(out, thump({0.45, 95.0, 29.0, 0.045, 0.17}), slam, 1.6f * impact.weight);
   mixInto(out, noiseBurst({0.35, 0.002, 0.09, 2200.0, 180.0, 0.8, Band::Low, seed + 1}), slam,
-          1.1f * weight);
+          1.1f * impact.weight);
+  mixInto(out, rubble(impact.stones, impact.scatter, seed + 2), slam + toSamples(0.06),
+          0.8f * impact.weight);
   return out;
 }
 
@@ -124,7 +157,7 @@
 }
 
 Samples effectHammerRoar() {
-  return withReverb(roarAndSlam(0.4, 66.0, 50.0, 0.52, 1.0f, 171), hollow(), 0.2f, 0.15);
+  return withReverb(roarAndSlam(0.4, 66.0, 50.0, {0.52, 1.0f, 7, 0.3}, 171), hollow(), 0.2f, 0.15);
 }
 
 Samples effectZombieHit() {
@@ -140,12 +173,15 @@
   Samples out = roar(0.95, 92.0, 40.0, 191);
   mixInto(out, noiseBurst({0.6, 0.2, 0.3, 300.0, 120.0, 0.8, Band::Low, 192}), toSamples(0.6),
           1.2f);
+  // The collapse shakes a few stones loose once its rumble has swelled.
+  mixInto(out, rubble(6, 0.3, 193), toSamples(0.8), 0.6f);
   return withReverb(out, hollow(), 0.25f, 0.15);
 }
 
 Samples effectHeavyDeath() {
-  // The roar falls away, then the body hits the ground.
-  return withReverb(roarAndSlam(0.7, 72.0, 36.0, 0.95, 1.15f, 201), hollow(), 0.2f, 0.1);
+  // The roar falls away, then the body hits the ground and the broken stones rain down.
+  const Impact fall{0.95, 1.15f, 10, 0.33};
+  return withReverb(roarAndSlam(0.7, 72.0, 36.0, fall, 201), hollow(), 0.2f, 0.1);
 }
 
 }  // namespace soundgen
